The SerialWorker tests should also cover the documented cap on abandoned jobs. At most `maxLeftBehind` jobs may be left behind at once, and past that the queue has to wait. Nothing checks this today, so a worker that kept starting threads without bound would pass.

The tests that block a job on purpose have a weakness too. If the check that the job has started fails, the test returns while the job can still block, and the worker's destructor may then wait forever. A broken worker should fail these tests, not hang them. The existing checks must keep their meaning.

Two tests put a blocking job on the worker, and each builds it by hand from a `release` promise, a `shared_future` named `released` and a `started` promise. The job signals `started` and then waits on `released`. The new case needs many such jobs at once, so I look at this pattern before I copy it, and it has a flaw.

The flaw is the order of destruction. In `AStuckJobDoesNotHoldBackTheJobsAfterIt`, `release` is declared before `worker`, so `worker` is destroyed first. On the normal path this is harmless, because `release.set_value()` runs before the end of the test. `ASSERT_EQ` on `started`, however, returns from the test when it fails, and then `release.set_value()` is skipped. The worker's destructor finishes the queued jobs, so a job that starts late blocks on `released`. The only thing that could still wake it is the destruction of `release`, which comes after the worker's destructor has returned.

The test with `Stuck::wait` has the same order, and the consequence is more certain there, because such a job is never left behind. Suppose the worker is so slow that the job starts after 31 seconds. With the present lines the assertion fails at 30 seconds, `worker` begins its destruction, the job starts a second later and blocks, and the destructor has nothing that can end its wait. The long limit on the futures is meant to turn a broken worker into a failure, but on this path it turns into a hang.

I want one small class that owns the blocking job and releases it in its own destructor. Declared after the worker, it is destroyed before the worker, so the job is free to return by the time the worker's destructor needs it. In the 31 second example, the assertion still fails at 30 seconds, the release happens as the test returns, and the job that starts a second later finds its future ready and finishes at once.

That order creates a new danger. The job can now start, or still be running, after the object that made it is gone, so it must not hold references into that object. I therefore keep both promises and their futures in a shared state, and the job holds a `shared_ptr` to it. The futures are taken from the promises when the state is created. After that, only the job waits on the release future and only the test waits on the started future, so no future object is used from two threads.

A simpler alternative is to replace each `ASSERT_EQ` on `started` with an `EXPECT_EQ`, so that the test always reaches its release line. I decide against it, because the tests would then go on to judge the queue although their precondition has failed, and every later early return would bring the hang back. Moving the promises below the worker is not enough either: the present lambda captures `started` by reference, and a late job would then write to a destroyed promise.

Releasing has to be safe to do twice. The `Stuck::wait` test releases its job explicitly and then expects the next job to run, and the destructor follows later. A second `set_value()` on the same promise throws, so the class remembers that it has already released. I also delete its copy constructor, because two copies would share one state and each would try to release it. In the first test the explicit release at the end becomes unnecessary, since the destructor does the same job.

Now the cap. The header sets `maxLeftBehind` to 16 and says that past it the queue waits. I queue 17 blocking jobs on a worker with a limit of 20ms, followed by a short job that signals `later`. The first 16 have to be left behind one after another, which takes about 320ms in total, and then the 17th runs. Waiting for the 17th job to start shows that the worker really does leave all 16 behind, so a worker that gives up too early fails as well.

From that point the short job must stay in the queue. I wait 500ms, which is 25 times the limit, and expect a timeout. A worker without the cap would leave the 17th job after about 20ms and run the short one, so the future would be ready and the check would fail. Then I release only the 17th job and expect the short one to run within `answerLimit`. The other 16 are still blocked at that moment, which pins down that the queue waits for the running job and not for those left behind. I compute the number of jobs from `maxLeftBehind`, so that a different cap does not break the test.

The existing checks keep their limits and their expected results: 100ms for the stuck job, and 50ms against a 500ms wait for the job that may not be left. Only the way the blocking job is built and released changes. The new case costs a little under a second of running time, because it has to sit through the 16 limits and then the half second of waiting, and I think that is acceptable for a bound that guards against unlimited threads.

@@ -6,6 +6,7 @@
 #include "shell/services/SerialWorker.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,38 @@
 
 // Generous: only a broken worker ever waits this long.
 constexpr auto answerLimit = 30s;
+
+// Shared with the job, which can outlive the `BlockedJob` that made it.
+struct Gate {
+  std::promise<void> started, release;
+  std::future<void> onStarted = started.get_future();
+  std::future<void> onRelease = release.get_future();
+};
+
+// A job that blocks until it is released. Declare it after the worker: it is then destroyed first,
+// so a failed assertion cannot leave the worker's destructor waiting for the job.
+class BlockedJob {
+ public:
+  BlockedJob() = default;
+  BlockedJob(const BlockedJob&) = delete;
+  ~BlockedJob() { release(); }
+
+  std::function<void()> job() const {
+    return [gate = gate_] {
+      gate->started.set_value();
+      gate->onRelease.wait();
+    };
+  }
+  bool waitUntilStarted() const { return gate_->onStarted.wait_for(answerLimit) == std::future_status::ready; }
+  void release() {
+    if (!released_) gate_->release.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool released_ = false;
+};
 
 TEST(SerialWorker, RunsJobsInTheOrderTheyWereQueued) {
   std::mutex mutex;
@@ -43,44 +76,48 @@
 }
 
 TEST(SerialWorker, AStuckJobDoesNotHoldBackTheJobsAfterIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started, later;
+  std::promise<void> later;
   SerialWorker worker(100ms);
-  worker.post([&, released] {
-    started.set_value();
-    released.wait();
-  });
+  BlockedJob stuck;
+  worker.post(stuck.job());
   // Makes sure the first job is really running and blocked before the second is queued.
-  ASSERT_EQ(started.get_future().wait_for(answerLimit), std::future_status::ready);
+  ASSERT_TRUE(stuck.waitUntilStarted());
   worker.post([&] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(answerLimit), std::future_status::ready) << "the stuck job held the queue";
-  // Lets the stuck job return, so its thread does not stay blocked on the future.
-  release.set_value();
+}
+
+TEST(SerialWorker, TheQueueWaitsOnceTheMostJobsAreLeftBehind) {
+  std::promise<void> later;
+  auto done = later.get_future();
+  SerialWorker worker(20ms);
+  // One more than may be left behind, so the last of them has to hold the queue.
+  std::vector<BlockedJob> stuck(SerialWorker::maxLeftBehind + 1);
+  for (const auto& blocked : stuck) worker.post(blocked.job());
+  worker.post([&] { later.set_value(); });
+  // The last one can only start after all the others have been left behind.
+  ASSERT_TRUE(stuck.back().waitUntilStarted());
+  EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout) << "more jobs were left behind than allowed";
+  // The others stay blocked: the queue waits for the running job alone.
+  stuck.back().release();
+  EXPECT_EQ(done.wait_for(answerLimit), std::future_status::ready);
 }
 
 // A worker without a limit, and a job that must not be left behind on a worker with one.
 TEST(SerialWorker, AJobThatMayNotBeLeftWaitsForTheOneBeforeIt) {
   for (bool limited : {false, true}) {
     SCOPED_TRACE(limited ? "a write on a limited worker" : "a worker without a limit");
-    std::promise<void> release, started;
-    std::shared_future<void> released = release.get_future().share();
     std::promise<void> later;
     auto done = later.get_future();
     auto worker = limited ? std::make_unique<SerialWorker>(50ms) : std::make_unique<SerialWorker>();
     // `Stuck::wait` overrides the limit for this job. The half second waited below is ten times
     // the 50ms limit, so a worker that ignored the flag would have moved on by then.
-    worker->post(
-        [&, released] {
-          started.set_value();
-          released.wait();
-        },
-        SerialWorker::Stuck::wait);
+    BlockedJob first;
+    worker->post(first.job(), SerialWorker::Stuck::wait);
     worker->post([&] { later.set_value(); });
-    ASSERT_EQ(started.get_future().wait_for(answerLimit), std::future_status::ready);
+    ASSERT_TRUE(first.waitUntilStarted());
     // Still waiting after many times what the limited worker takes to move on.
     EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout);
-    release.set_value();
+    first.release();
     EXPECT_EQ(done.wait_for(answerLimit), std::future_status::ready);
   }
 }
